The `_Pragma` tests use only plain string literals written in place, and none of them saves or restores a macro through the operator. Cover a wide literal, an operand supplied by a macro, and `push_macro`/`pop_macro` through the operator, so regressions there are caught.

The success cases for the operator hand it an ordinary literal spelt between the parentheses and check that the `ORV error` or `ORV warning` text comes out. The rejection loop below them covers only malformed operands. The gap is in what else counts as a valid operand. The pragma header says that the operand is read macro-expanded and that the text loses its prefix as well as its quotes, but the `boom` and `hi` checks depend on neither.

I put the two operand cases beside the existing success cases, because they make the same pair of checks: the expanded tokens, then the drained diagnostics. With `a _Pragma(L"ORV warning \"wide\"") b`, the tokens should be `a b` and the report `0: wide`. If the `L` or the opening quote stayed in the text, the pragma would no longer start with `ORV`, so that report would probably be missing. With `S` defined as the string and `_Pragma(S)` as the use, the report should be `0: named`. If `S` were not expanded, the operand would be an identifier and would probably get the same level 3 message as the malformed ones. Distinct words in the two messages show which case failed.

Saving and restoring a macro deserves its own test, because it checks a lasting effect on definitions instead of a message. `X` is defined as 1, pushed through the operator, undefined and defined as 2. The first use gives 2, and the use after the pop gives 1, so the result is `2 1`. A push or pop that did nothing would leave the second use at 2. The `#undef` keeps a redefinition report out of the way, which lets the test require that no diagnostics appear at all.

I use only the `L` prefix and leave the other encodings alone, since one prefix is enough to show that the prefix is dropped. Calling the destringizing function directly would be narrower, because it would skip the reading of the operand. Going through `expand` covers both steps as a client meets them. Nothing outside the tests has to change.

@@ -67,12 +67,33 @@
     EXPECT_EQ(reported(), "0: hi\n");
     EXPECT_EQ(expand("#define P(x) _Pragma(\"ORV error \\\"boom\\\"\") x\nP(1) P(2)\n"), "1 2");
     EXPECT_EQ(reported(), "3: boom\n3: boom\n");
+    // A wide literal loses its prefix along with its quotes, and the operand may be a macro that
+    // expands to the string.
+    EXPECT_EQ(expand("a _Pragma(L\"ORV warning \\\"wide\\\"\") b"), "a b");
+    EXPECT_EQ(reported(), "0: wide\n");
+    EXPECT_EQ(expand("#define S \"ORV warning \\\"named\\\"\"\na _Pragma(S) b\n"), "a b");
+    EXPECT_EQ(reported(), "0: named\n");
     // An operand without parentheses, a character literal and a missing close parenthesis all get
     // the same report.
     for (const char *bad : {"_Pragma 1", "_Pragma('x')", "_Pragma(\"x\""}) {
         expand(bad);
         EXPECT_EQ(reported(), "3: _Pragma takes a parenthesized string literal\n") << bad;
     }
+}
+
+TEST_F(Pragmas, PragmaOperatorSavesAndRestoresMacros)
+{
+    // The operator does the work of the push_macro and pop_macro directives: 1 is pushed, X gives
+    // its new definition 2, and the pop restores 1 without a report.
+    EXPECT_EQ(expand("#define X 1\n"
+                     "_Pragma(\"push_macro(\\\"X\\\")\")\n"
+                     "#undef X\n"
+                     "#define X 2\n"
+                     "X\n"
+                     "_Pragma(\"pop_macro(\\\"X\\\")\")\n"
+                     "X\n"),
+              "2 1");
+    EXPECT_EQ(reported(), "");
 }
 
 TEST_F(Pragmas, DeferredPragmaFromAMacro)
